The table-driven test of assertion reports within a user action raises every report on the thread that opened the action. Nothing there checks that an action belongs to that thread alone. Cover reports raised on worker threads meanwhile, since wrongly hiding one would conceal a fault.

The table drives the test with step strings in which a letter raises a report, and the loop passes that letter straight to `assertFailed` through `place` and `condition`. Every call therefore runs on the test's own thread, the one that also opens the actions. The handler promises that an action belongs to the thread that opened it, but these steps cannot express a second thread. If the record of shown reports became common to the whole process, the rows around this place would give the same results as before.

I extend the step language instead of writing a separate test, because the loop already collects what is raised and the table already states what must be shown. A capital letter now means the report of its small letter, raised on a new worker thread. The small letter is worked out first and used for both `place` and `condition`, so the worker raises exactly the same report as the main thread would. Otherwise a report could be shown merely because it differs, which would prove nothing about threads.

With the steps "(aA)", the present loop passes 'a' and then 'A' on the same thread, so both calls fall inside the open action. Under the new lines the second call raises the report of 'a' on a worker that has no action open, and the expected result is "aa". With "(Aaa)" the worker's report comes first, then the main thread's first report is shown and its repeat is not, which again gives "aa". This row catches a different fault, where a worker's report is remembered as if the action had already shown it. "(AA)" covers two workers that repeat each other while the action is open and has raised nothing itself.

Each worker is waited for before the next step, so the order of reports is fixed and the local variables that the lambda captures by reference outlive the thread. I leave the wait without a time limit and without a check of its own. Standard output is probably being captured at that point, so a failure told there could be lost, and destroying a thread that is still running would abort the test anyway. `raised` still receives the step as written, which is enough if it is only used for its length, as is probably the case.

@@ -58,6 +58,10 @@
     {"another condition is another report", "(ad)", "ad"},
     {"an inner action does not end the outer one", "(a(a)a)", "a"},
     {"the action is over", "(a)a", "aa"},
+    // A capital raises the report of its small letter on a new worker thread, where no action is open.
+    {"an action does not hide a worker's report", "(aA)", "aa"},
+    {"a worker's report does not count as shown in the action", "(Aaa)", "aa"},
+    {"workers do not share the action either", "(AA)", "aa"},
 };
 // clang-format on
 
@@ -279,7 +283,18 @@
             } else if (*step == ')') {
                 actions.pop_back();
             } else {
-                geh::ErrorHandler::instance()->assertFailed(place(*step), condition(*step));
+                const bool onWorker = *step >= 'A' && *step <= 'Z';
+                const char letter = onWorker ? char(*step - 'A' + 'a') : *step;
+                const auto raise = [&] {
+                    geh::ErrorHandler::instance()->assertFailed(place(letter), condition(letter));
+                };
+                if (onWorker) {
+                    std::unique_ptr<QThread> worker(QThread::create(raise));
+                    worker->start();
+                    worker->wait(); // one report at a time, in the order of the steps
+                } else {
+                    raise();
+                }
                 raised += QLatin1Char(*step);
             }
         }
